When SQL fails while it is executed directly, prepared or stepped, the error says only "SQL", "Prepare" or "Step" before the reason SQLite gives. The library runs many statements, so a message like that does not tell which one went wrong, and a failed schema upgrade looks like any other failure.

The message should also quote the SQL involved, on a single line and shortened when it is long, so that a report can be traced to its place in the code. Values bound to a statement must stay out of the message. The kind of error raised must stay as it is.

The three places that report a failure here pass a fixed word to `fail`: `exec` passes "SQL", the `Statement` constructor passes "Prepare", and `step` passes "Step". That word names the SQLite call that was made, but not the statement. The callers run schema steps, deletes and row queries through the same few functions, so the context is identical for all of them. The statement text is at hand in each case: `exec` and the constructor receive it as `sql`, and a prepared statement can return it through `sqlite3_sql`.

Two examples show the difference. If `exec("DELETE FROM localisation")` fails, the context today is `SQL`, and it becomes `SQL "DELETE FROM localisation"`. If the constructor gets `SELECT id`, a line break, four spaces and `FROM nowhere`, and that table does not exist, the context today is `Prepare`. It becomes `Prepare "SELECT id FROM nowhere"`, because the line break and the indentation collapse into one space. The result code goes to `fail` as before, so the choice of error kind gets the same input.

I put the work into one file-local function, `failStatement`, which builds the context and hands over to `Database::fail`. Adding a parameter to `fail` would be the other obvious way, but it is a public member, and changing it means changing the header. Having each call site join the strings itself would repeat the quoting and, more importantly, the care that `errno` needs. `failStatement` is marked `[[noreturn]]` because `step` returns `bool` and ends with this call.

`errno` is the subtle part. `step` already saves it around `sqlite3_reset`, because it holds the cause of an I/O error, so `fail` evidently depends on it. Building a longer string allocates memory, and that may overwrite `errno` before `fail` reads it. For this reason `failStatement` saves the value first and restores it just before the call. In `exec` there is a similar weak spot today: `sqlite3_free(err)` runs between the failed call and `fail`. The text in `err` is freed without being used, so I pass a null pointer instead, and then nothing runs between `sqlite3_exec` and the report.

Schema steps can be long, and `exec` accepts several statements in one string. `quotedSql` therefore keeps at most 160 bytes of the collapsed text and then appends three dots. A 200-letter text without spaces gives its first 160 letters and the dots, while a text of exactly 160 letters is quoted whole. For a string with several statements the quote shows the start of the string, which is not necessarily the statement that failed. That still identifies the schema step, and finding the exact statement would mean replacing `sqlite3_exec` with a loop of our own, which is too much for a better message.

A cut after a fixed number of bytes can split a multi-byte character. The library's error messages travel in records whose strings must be UTF-8, so the quote goes through `withValidUtf8`, which marks the broken bytes. The SQL is probably plain ASCII nearly everywhere, so this should rarely matter, but an error report must not fail because of its own text.

Two more points concern `step`. `sqlite3_sql` returns the text as it was prepared, with its placeholders, so bound values such as list titles do not get into messages; `sqlite3_expanded_sql` would put them there, and I avoid it. `sqlite3_sql` also returns null for a null statement, which is what SQLite produces from blank text or a lone comment. Stepping such a statement ends in the error path, and building a `std::string_view` from a null pointer is undefined behaviour, so `failStatement` replaces null with an empty string.

A test should pin down that a failing `exec`, a failing prepare and a failing `step` each have the statement in their message, and that the error kind is unchanged. It should also check that a multi-line statement appears on one line, that an over-long one ends in three dots inside the quotes, and that a bound value involved in a constraint failure is absent from the quoted SQL. Any existing test that compares a whole message would need a look, which still has to be checked.

@@ -16,6 +16,42 @@
 #include "flm/library/FilterText.h"
 
 namespace tessiva::flm::library {
+
+namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr size_t kMaxQuotedSql = 160;
+
+// The statement on one line: each run of white space becomes one space, and what exceeds
+// kMaxQuotedSql is replaced by "...". The cut may split a character, so the result is made valid
+// UTF-8 again.
+std::string quotedSql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (quoted.size() + (gap ? 1 : 0) >= kMaxQuotedSql) return withValidUtf8(quoted) + "...";
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    return withValidUtf8(quoted);
+}
+
+// Calls Database::fail with a context that names the statement. `sql` is the text as prepared, so
+// bound values stay out of the message; it is null for a statement prepared from blank text.
+[[noreturn]] void failStatement(const Database& db, int rc, const char* action, const char* sql) {
+    // Database::fail reads errno, which building the context may overwrite.
+    const int callErrno = errno;
+    const std::string context = std::string(action) + " \"" + quotedSql(sql ? sql : "") + "\"";
+    errno = callErrno;
+    db.fail(rc, context);
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, Options options) : path_(path) {
     const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -81,10 +117,9 @@
 }
 
 void Database::exec(const std::string& sql) {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-    if (err) sqlite3_free(err);
-    if (rc != SQLITE_OK) fail(rc, "SQL");
+    // No message is asked for here, since fail() takes it from the connection.
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) failStatement(*this, rc, "SQL", sql.c_str());
 }
 
 int Database::userVersion() {
@@ -99,7 +134,7 @@
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
     const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr);
-    if (rc != SQLITE_OK) db.fail(rc, "Prepare");
+    if (rc != SQLITE_OK) failStatement(db, rc, "Prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -131,7 +166,7 @@
     const int err = errno;  // the cause of an I/O error, which the reset may overwrite
     sqlite3_reset(stmt_);
     errno = err;
-    db_.fail(rc, "Step");
+    failStatement(db_, rc, "Step", sqlite3_sql(stmt_));
 }
 
 void Statement::run() {
